The keyed archive tests repeat the same steps whenever they need bytes: archive a value, assert that the optional holds something, then dereference it. The forged property lists in the garbage test skip the assertion and dereference unchecked. Two tests also spell out the same long lookup of an error's debug description. This buries what each test is about. State these steps once, check the forged lists in the same way as the archives, and have a failed write name the value that could not be written. Every existing expectation about archives must remain.

The tests work with bytes, but `NSKeyedArchiver::archivedDataWithRootObject` returns a `std::optional<Bytes>`. So each test that needs an archive calls the archiver, writes `ASSERT_TRUE(bytes)`, and then uses `*bytes`. `roundTrip` has its own variant with `EXPECT_TRUE` and a conditional that gives an absent `Value` on failure. None of this says anything about the archive format. It is only the cost of getting from a `Value` to bytes.

The garbage test shows why the repetition is more than untidy. Its local `plist` lambda dereferences the result of `NSPropertyListSerialization::dataWithPropertyList` directly, with no check at all. If that call ever gave nothing, the dereference would be undefined behaviour instead of a test failure. The same step is guarded for `good` a few lines later, so the missing guard looks like an oversight that a shared helper would prevent.

I therefore want one function that turns a writer's optional result into plain `Bytes` and records a failure when it is empty. I call it `writtenBytes`, and it takes the optional and the value that was being written. Two thin functions sit on top of it: `archiveOf` for keyed archives and `binaryPlistOf` for binary property lists. The tests then read as statements about a value and the bytes made from it.

The main design question is what to do on failure. gtest's `ASSERT_TRUE` only works in a function returning void, so a helper that returns `Bytes` cannot use it. The choice is between an out-parameter with a fatal assertion, an exception, and `EXPECT_TRUE` with a fallback result. An out-parameter would bring back two statements per call and would still not stop the calling test. An exception would replace a readable failure with a generic message about an empty optional.

I choose `EXPECT_TRUE` with empty bytes as the fallback, because `roundTrip` already follows that policy: it records the failure and lets the test go on. Empty data is a safe fallback, since the first entry of `bad` in the garbage test is exactly `{}`, and that test requires it to be refused with `NSCoderReadCorruptError`. The property list reader is likewise declared to answer bad input with an absent value. Whatever a test does next with the empty bytes, it gets an ordinary refusal and no invalid dereference.

This does change control flow when an archive cannot be written. Today the test stops at the `ASSERT_TRUE`; afterwards it continues and may report further failures that follow from the first. No check is weaker, because the recorded `EXPECT_TRUE` failure already makes the test fail. It matters most where a refusal is expected: `refusalOf` would accept empty bytes as a refused archive, so without that recorded failure a broken archiver could pass unnoticed.

The secure reading table benefits from going on. Take a row such as "plain values", whose root is `Value::array({ 1, "a" })`. If that root could not be archived, the present code returns from the whole test, and the rows after it are never tried. With `archiveOf(c.root)`, the failure is recorded under that row's `SCOPED_TRACE`, the secure read gives an absent value, and the loop moves on to the next row.

One thing is lost: gtest reports the line inside the helper instead of the line in the test. To make up for that, the failure message includes `value.description()`, so an array of 1 that cannot be written is named by its contents. Objects will probably print something less specific, but the test name is still in the report. The description is only computed on failure, since gtest does not evaluate the streamed text when an expectation holds.

`roundTrip` then becomes a single read of `archiveOf(value)`. For "top-level text" the result is the same string as before, because the same two calls run in the same order. On a failed archive the old conditional returns `Value()`, while the new version reads empty bytes and gets an absent value from the refusal. The caller sees the same thing in either case, so the conditional is no longer needed.

The garbage test needs care because it indexes into the archive. Its prefix loop runs while `cut + 1 < good.size()`. For an archive of 12 bytes it takes prefixes of length 0, 5 and 10, exactly as `good->size()` does now. If the archive were empty, the condition would be 1 < 0 for the first `cut`, so no prefix is taken, and the byte-flipping loop would not run either. Dropping the fatal assertion therefore cannot lead to an out-of-range access.

The second repetition is the error text. The tests for "TestUnregistered" and "inside itself" both write out `userInfo()[NSDebugDescriptionErrorKey].asString()` before searching it. A small `problemOf` returns that string, and the `EXPECT_NE` against `std::string::npos` stays in each test, so a failed search is still reported at its own line. It returns the string by value. That matters because `refusalOf` yields a temporary error, and a reference into its user info would be easy to misuse.

The unregistered class case keeps calling the archiver directly through `errorOf`. There the archive is supposed to fail and the error is the subject of the test, so `archiveOf`, which requires success, would be wrong. Giving `archiveOf` a mode for expected failure would only complicate it for a single caller. The difference also reads well: `archiveOf` always means that the value must be archivable.

The two order-sensitive places in the cycle and ghost test keep their named `bytes`. The ghost archive has to be written before "TestGhost" is registered again, and the archive of `loop` has to be written before `loop->next.reset()` breaks the cycle. Folding either call into the later `refusalOf` would change what is being tested. In `DecodingChecksClasses` nothing happens between writing and reading, so there the archive can go straight into `refusalOf`.

I add no new cases, because the expectations about formats, classes and errors already pin down the behaviour, and the helpers are exercised by the tests that use them. The values archived, the class names asked for, and the codes and texts expected all stay as they are. The new guard on the forged property lists should hold, since an array of 1 and a dictionary with one string are both things the property list writer is declared to accept. No new include is needed either, because the archiver's header already brings in `std::optional`.

@@ -94,12 +94,36 @@
     }
 };
 
-// EXPECT rather than ASSERT, so a failed archive yields an absent Value and the test goes on.
+// The bytes a writer gave for `value`; it must have given some. EXPECT rather than ASSERT, so a
+// failed write yields empty data, which the readers refuse, and the test goes on.
+Bytes writtenBytes(const std::optional<Bytes>& bytes, const Value& value)
+{
+    EXPECT_TRUE(bytes) << "could not write " << value.description();
+    return bytes.value_or(Bytes());
+}
+
+// The keyed archive of `root`, which must be archivable.
+Bytes archiveOf(const Value& root)
+{
+    return writtenBytes(NSKeyedArchiver::archivedDataWithRootObject(root), root);
+}
+
+// A binary property list that did not come from the archiver.
+Bytes binaryPlistOf(const Value& plist)
+{
+    return writtenBytes(
+        NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0), plist);
+}
+
 Value roundTrip(const Value& value)
 {
-    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(value);
-    EXPECT_TRUE(bytes);
-    return bytes ? NSKeyedUnarchiver::unarchiveObjectWithData(*bytes) : Value();
+    return NSKeyedUnarchiver::unarchiveObjectWithData(archiveOf(value));
+}
+
+// The debug description of `error`, which says what was wrong.
+std::string problemOf(const NSErrorRef& error)
+{
+    return error->userInfo()[NSDebugDescriptionErrorKey].asString();
 }
 
 // The error reading `bytes` gives; the read must give nothing.
@@ -132,11 +156,10 @@
     EXPECT_TRUE(roundTrip(Value()).isAbsent());
 
     // An archive is a binary property list marked as one.
-    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value::array({ 1 }));
-    ASSERT_TRUE(bytes);
+    Bytes bytes = archiveOf(Value::array({ 1 }));
     // The reader fills in format, showing the archive is stored as a binary list.
     NSPropertyListFormat format {};
-    Value plist = NSPropertyListSerialization::propertyListWithData(*bytes, 0, &format);
+    Value plist = NSPropertyListSerialization::propertyListWithData(bytes, 0, &format);
     EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
     // Readers that must refuse archives (the push keychain) look for this key.
     EXPECT_EQ(plist["$archiver"].asString(), "NSKeyedArchiver");
@@ -174,9 +197,7 @@
     auto packet = std::make_shared<Packet>();
     packet->tags = Value::dictionary({ { "not", "an array" } });
     // tags holds a dictionary where initWithCoder asks for an array.
-    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(packet));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(refusalOf(*bytes)->code(), NSCoderReadCorruptError);
+    EXPECT_EQ(refusalOf(archiveOf(Value(packet)))->code(), NSCoderReadCorruptError);
 
     // A typed decode of another registered class fails the same way.
     class Holder : public NSObject, public NSCoding {
@@ -188,41 +209,37 @@
         bool initWithCoder(NSCoder& coder) override { return coder.decodeObjectOfClass<Packet>("next") == nullptr; }
     };
     persistence::registerCodingClass<Holder>("TestHolder");
-    bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Holder>()));
-    ASSERT_TRUE(bytes);
-    refusalOf(*bytes);
+    refusalOf(archiveOf(Value(std::make_shared<Holder>())));
 
     // Archiving an unregistered class fails, and the message names the class.
     auto unregistered = errorOf([](NSErrorRef* e) {
         return NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Unregistered>()), e);
     });
-    EXPECT_NE(unregistered->userInfo()[NSDebugDescriptionErrorKey].asString().find("TestUnregistered"), std::string::npos);
+    EXPECT_NE(problemOf(unregistered).find("TestUnregistered"), std::string::npos);
 }
 
 TEST_F(KeyedArchive, GarbageAndForgedArchivesAreRefused)
 {
-    auto plist = [](const Value& v) { return *NSPropertyListSerialization::dataWithPropertyList(v, NSPropertyListBinaryFormat_v1_0); };
     // Empty data, bytes that are no property list, a list without archive structure, and a list
     // that has only the "$archiver" marker.
     std::vector<Bytes> bad {
         {},
         Bytes { 'x', 'y' },
-        plist(Value::array({ 1 })),
-        plist(Value::dictionary({ { "$archiver", "NSKeyedArchiver" } })),
-    };
-    auto good = NSKeyedArchiver::archivedDataWithRootObject(Value::dictionary({ { "k", Value::array({ "v", 1 }) } }));
-    ASSERT_TRUE(good);
+        binaryPlistOf(Value::array({ 1 })),
+        binaryPlistOf(Value::dictionary({ { "$archiver", "NSKeyedArchiver" } })),
+    };
+    Bytes good = archiveOf(Value::dictionary({ { "k", Value::array({ "v", 1 }) } }));
     // Every fifth prefix of a good archive, stopping short of the whole.
-    for (std::size_t cut = 0; cut + 1 < good->size(); cut += 5)
-        bad.emplace_back(good->begin(), good->begin() + static_cast<long>(cut));
+    for (std::size_t cut = 0; cut + 1 < good.size(); cut += 5)
+        bad.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
     for (const Bytes& data : bad) {
         auto error = refusalOf(data);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error->code(), NSCoderReadCorruptError);
     }
     // Flipping bytes anywhere never crashes, whatever it yields.
-    for (std::size_t i = 0; i < good->size(); ++i) {
-        Bytes flipped = *good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes flipped = good;
         flipped[i] ^= 0x5a;
         NSKeyedUnarchiver::unarchiveObjectWithData(flipped);
     }
@@ -238,23 +255,21 @@
         bool initWithCoder(NSCoder&) override { return true; }
     };
     persistence::registerCodingClass<Ghost>("TestGhost");
-    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Ghost>()));
-    ASSERT_TRUE(bytes);
+    Bytes bytes = archiveOf(Value(std::make_shared<Ghost>()));
     // The name is registered again with a maker that returns null and a check that accepts
     // nothing, so the archive written earlier can no longer be read.
     persistence::registerCodingClass("TestGhost", nullptr, [](NSCoder&) -> NSObjectRef { return nullptr; },
         [](const NSObject&) { return false; });
-    refusalOf(*bytes); // an object that refuses its archive fails the read
+    refusalOf(bytes); // an object that refuses its archive fails the read
 
     // An object that holds itself.
     auto loop = std::make_shared<Packet>();
     // The object refers to itself, and archiving still succeeds; reset below breaks the shared_ptr
     // cycle so loop can be freed.
     loop->next = loop;
-    bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(loop));
+    bytes = archiveOf(Value(loop));
     loop->next.reset();
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(refusalOf(*bytes)->userInfo()[NSDebugDescriptionErrorKey].asString().find("inside itself"), std::string::npos);
+    EXPECT_NE(problemOf(refusalOf(bytes)).find("inside itself"), std::string::npos);
 }
 
 TEST_F(KeyedArchive, SecureReadingChecksTheRootAndEveryClass)
@@ -285,17 +300,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = NSKeyedArchiver::archivedDataWithRootObject(c.root);
-        ASSERT_TRUE(bytes);
+        Bytes bytes = archiveOf(c.root);
         NSErrorRef error;
         // Snapshot of the construction count, compared after the secure read.
         int before = SecureOther::made;
-        Value read = NSKeyedUnarchiver::unarchivedObjectOfClass(c.className, *bytes, &error);
+        Value read = NSKeyedUnarchiver::unarchivedObjectOfClass(c.className, bytes, &error);
         EXPECT_EQ(!read.isAbsent(), c.read);
         EXPECT_EQ(!error, c.read);
         EXPECT_EQ(SecureOther::made > before, c.made);
         // A plain unarchive ignores the class asked for, so only the TestAskedFor rows fail there.
-        EXPECT_EQ(!NSKeyedUnarchiver::unarchiveObjectWithData(*bytes).isAbsent(), c.readPlainly);
+        EXPECT_EQ(!NSKeyedUnarchiver::unarchiveObjectWithData(bytes).isAbsent(), c.readPlainly);
     }
 }
 
@@ -306,9 +320,7 @@
     // NSError overload.
     auto outer = NSError::errorWithDomain("outer", -7,
         Value::dictionary({ { NSLocalizedDescriptionKey, "what happened" }, { NSUnderlyingErrorKey, Value(inner) } }));
-    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(outer));
-    ASSERT_TRUE(bytes);
-    auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<NSError>("NSError", *bytes);
+    auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<NSError>("NSError", archiveOf(Value(outer)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->domain(), "outer");
     EXPECT_EQ(read->code(), -7);
